BarrierDialog decides in two places when the dialog's window mask has to change: once while laying out the card where nothing composites, and again when the dialog stops covering its parent. Both repeat checks on the current mask, so a correction to one can miss the other. The card layout also works out which part of the covered window is on screen in several steps, assigning the same variable up to three times. Please give the mask rule a single home and make the on-screen area readable by itself. Card placement, size and shape must stay exactly as they are.

updateCard does several jobs in one body. It finds the usable area of the covered window, places the card in that area and then, when m_composited is false, brings the window mask in line with cardShape(). The first and the last of these need nothing from the placement in the middle except that they run before and after it. They make the function longer than its real subject, which is where the card goes.

The mask part is also duplicated. updateCard clears the mask when the shape is empty and a mask is set, and it sets the mask when the shape is non-empty and differs from the current one. uncover has its own version of the first half: if the dialog was covering and mask() is not empty, it calls clearMask(). That is the same rule applied to an empty shape, written by hand a second time. If the rule ever needs adjusting, both functions have to be remembered.

I put the rule in a file-local function, applyShape, which takes the window and the wanted outline. It returns when the shape equals the current mask, clears the mask for an empty shape, and sets it otherwise. Comparing first lets me drop the paired emptiness checks, because two empty QRegion objects compare equal. The four combinations come out as before. Empty against empty does nothing, and empty against a set mask clears it. A non-empty shape that equals the mask does nothing, and a non-empty shape that differs from it is set. uncover then passes QRegion() and keeps its was condition, so a dialog that was not covering still leaves its mask alone.

The area is the other awkward piece. The variable starts as the covered window's rect, is intersected with the available geometry if there is a screen, and is reset to the same rect if the intersection is empty. A reader has to follow all of these assignments to learn that there are only two outcomes. areaOnScreen states them directly: the visible part, or the whole window when there is no screen or no overlap. The result in updateCard can then be const.

As an example, take an 800 by 600 covered window whose top left corner is at global (1500, 100), on a screen with available geometry 1920 by 1040 at the origin. The screen's corner maps to (-1500, -100) in the window, so the intersection is 420 by 600 at (0, 0). The present lines give that, and so does areaOnScreen. If screen() still returns that screen while the window sits at (2000, 100), the intersection is empty, and both versions fall back to the full 800 by 600 rect.

For the mask, suppose a rounded region is already set and cardShape() returns the same region after a relayout. The present code reaches the else-if, finds the regions equal and does nothing, while applyShape returns at its first comparison. If cardShape() returns an empty region instead, both versions call clearMask(). Avoiding redundant setMask calls probably matters while the covered window is being resized, so I keep that property rather than setting the mask unconditionally.

I considered private member functions, but they would have to be declared in the class header, and neither piece needs private state. Everything they use, namely rect(), screen(), mapFromGlobal(), mask(), setMask() and clearMask(), is public on QWidget. Free functions in the unnamed namespace are therefore enough, and the class interface stays as it is. Subclasses such as the stats popup call updateCard() themselves, and that call keeps its meaning. I leave the m_composited test in updateCard, since whether a mask is needed at all is the dialog's decision and not part of applying one.

Since behaviour should not move, existing tests that check cardRect() against the window's size must hold unchanged. A test worth having would use a subclass with a rounded cardShape() where nothing composites. It would check that mask() equals that shape while the dialog is shown and is empty after it is hidden. A second one could place the covered window partly beyond the screen edge and check that the card is centred in the part that remains.

@@ -51,6 +51,32 @@
             return true;
     }
     return false;
+}
+
+// The part of `window` on its screen, in the window's coordinates; the whole
+// window when it has no screen or no part of it lies there.
+QRect areaOnScreen(const QWidget *window)
+{
+    const QRect whole = window->rect();
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return whole;
+    const QRect available = screen->availableGeometry();
+    const QRect area
+        = whole & QRect(window->mapFromGlobal(available.topLeft()), available.size());
+    return area.isEmpty() ? whole : area;
+}
+
+// Gives `window` the outline `shape`, an empty one making it a plain
+// rectangle again; a window that has that outline already is left alone.
+void applyShape(QWidget *window, const QRegion &shape)
+{
+    if (shape == window->mask())
+        return;
+    if (shape.isEmpty())
+        window->clearMask();
+    else
+        window->setMask(shape);
 }
 
 // A dialog's dimmed layer over one window beneath it: a child of that
@@ -277,8 +303,8 @@
             layer->hide();
             layer->deleteLater();
         }
-    if (was && !mask().isEmpty())
-        clearMask();
+    if (was)
+        applyShape(this, QRegion());
 }
 
 void BarrierDialog::updateCard()
@@ -286,12 +312,7 @@
     if (!m_covering || !m_covered)
         return;
     // The card lies on the covered window's part of its screen.
-    QRect area = m_covered->rect();
-    if (QScreen *s = m_covered->screen())
-        area &= QRect(m_covered->mapFromGlobal(s->availableGeometry().topLeft()),
-            s->availableGeometry().size());
-    if (area.isEmpty())
-        area = m_covered->rect();
+    const QRect area = areaOnScreen(m_covered);
     const QSize wanted = m_fillsWindow
         ? area.size()
         : m_wanted.expandedTo(minimumSize()).boundedTo(maximumSize()).boundedTo(area.size());
@@ -304,13 +325,8 @@
     // The least size of what it holds wins over the covered window's.
     card.setSize(size());
     m_card = card;
-    if (!m_composited) {
-        const QRegion shape = cardShape();
-        if (shape.isEmpty() && !mask().isEmpty())
-            clearMask();
-        else if (!shape.isEmpty() && shape != mask())
-            setMask(shape);
-    }
+    if (!m_composited)
+        applyShape(this, cardShape());
     update();
 }
 
